The flip switch's leaning lever is drawn with faults where its shaft meets the ball tip. Dark edge lines from the part of the shaft that lies under the tip show on top of the ball, including an upright line through its centre. On one of the two leaning sides, the lever's shadow can also lose the area where shaft and tip overlap, which leaves a light patch beside the tip. The ball should look solid, with edge lines only on the visible edges of shaft and tip, and the shadow should be whole on both sides.

The leaning lever is built from two closed shapes: a tapered `shaft` whose far end sits at `tipCentre`, and a `tip` circle around that same point. Both go into one `lever` path, which is used first for the shadow and last for the thin dark edge line. The two shapes overlap on the side of the tip that faces the axis, and both faults come from treating two overlapping subpaths as if they were one outline.

The edge line is the easier fault to see. `strokePath` follows every subpath in full, and it runs after both fills, so nothing covers the parts of the shaft's outline that lie inside the ball. At a picture height of 90 and a width of 110, the right-leaning tip is centred at (92.8, 43.2). The shaft ends in an upright edge at x = 92.8 from y = 39.15 to y = 47.25, so a line about 8 pixels long crosses the middle of a ball only 15.3 pixels wide. The shaft's two long edges also run on across the ball until they reach that line.

The shadow fault depends on direction. The shaft's points are always listed as upper root, upper end, lower end, lower root, and the sign of the lean sits in `reach`. That order goes clockwise when the lever leans right and anticlockwise when it leans left. The circle is built the same way for both leans, so its direction is constant. A `juce::Path` fills by the non-zero winding rule by default, so where the two subpaths run in opposite directions their windings cancel and the overlap counts as empty.

Which side suffers depends on how `circle` traces its path. It probably wraps JUCE's ellipse, which runs clockwise, and that would make the left lean the faulty one. Whichever way it goes, exactly one of the two leans has opposite directions. The shadow is offset by 0.03 and 0.08 of the height, so at a height of 90 part of the gap moves 7.2 pixels down and comes out from under the ball, where the blur turns it into a pale patch.

Reversing the shaft's points for one lean would repair the shadow, but it would tie this code to the direction `circle` happens to use, and it would leave the lines on the ball. Stroking the shaft before filling the tip would hide those lines, but it would do nothing for the shadow. I prefer to remove the shared cause and trace the outside of the lever as one closed outline that never overlaps itself. Its winding can then be clockwise or anticlockwise without affecting what is filled.

That outline goes from the upper root along the shaft to the tip's circle, round the far side of the tip, and back to the lower root. To build it I need the points where the shaft's long edges meet the circle. The end of each edge lies 0.045 of the height from `tipCentre`, well inside the radius of 0.085, while the root at full lean is far outside. Walking from the inner end towards the root therefore crosses the circle once, and the positive root of the quadratic gives the distance. The term under the square root cannot be negative, because the starting point is inside the circle.

For the right lean at a height of 90, the upper edge meets the circle at about (86.26, 39.23) and the lower edge at about (86.66, 47.76). The left lean mirrors these to about (23.74, 39.23) and (23.34, 47.76). `getAngleToPoint` and `addCentredArc` both measure radians clockwise from straight up, so these points convert directly into arc angles. When no new subpath is requested, the arc begins with a line from the current position, so the upper shaft edge needs no separate `lineTo`.

The arc has to take the long way round. Both angles lie on the side facing the axis, between -π and 0 for a right lean and between 0 and π for a left lean. Adding a full turn to the lower angle for a right lean, or subtracting one for a left lean, sends the arc around the outside. Using the two angles as they are gives the short arc on the shaft side, which is the other piece I need.

That short arc matters for the look. Today the tip's rim is also drawn where it crosses the shaft, and it separates the ball from the bar. If I stroked only the outer outline, the two metals would run into each other there, especially in the shaded lower part. So the edge path is the outer outline plus this open arc, stroked in one call with the same colour and width. What disappears is exactly the part of the shaft's outline that lies under the ball.

The shaft and tip keep their own fill paths with their present points. The shaft may still end at the tip's centre, because the tip is filled over it, and the gradient still takes its extent from the shaft's bounds. The shaft's half widths become named constants beside `tipRadius`, since the outline relies on the end being narrower than the ball. I also include `<cmath>`, because the crossing needs `std::sqrt`.

As an example for the shadow, take the point (20.2, 43.2) in the left-leaning picture, 3 pixels from the tip's centre towards the axis. It lies inside both shapes. With a clockwise circle its winding today is 1 - 1 = 0, so it casts nothing. Its shadow would fall at (22.9, 50.4), which is about 9.2 pixels from the tip's centre and below the shaft, so the loss is in plain view. With the single outline the winding there is -1, and the point casts its shadow.

The table draws this switch as four strips of 110 by 90 pictures, with two or three positions and either rim colour, so a test can render the two ends of each. It should pin that no dark column runs through the ball at x = 92.8 or x = 17.2, and that the shadow near (22.9, 50.4) in the left picture is as deep as its surroundings suggest. The middle picture of the three-position strips probably never reaches this geometry, which assumes a real lean. I still have to check that, and its pixels should come out identical.

@@ -7,6 +7,7 @@
 #include "Drawers.h"
 #include "Shading.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Artwork
@@ -20,6 +21,10 @@
     // picture that is 45.5 pixels, within the 55 between centre and side.
     constexpr float leverReach = 0.42f; // the lever's tip from the axis, when leaning
     constexpr float tipRadius = 0.085f;
+    // The shaft tapers from 0.12 of the height at the bush to 0.09 at the tip. Its end has to stay
+    // narrower than the tip, which hides it.
+    constexpr float shaftRootHalfWidth = 0.06f;
+    constexpr float shaftEndHalfWidth = 0.045f;
 
     // Uses only the frame's size and the rim colour, never its index, because the result is kept
     // as the still layer.
@@ -62,6 +67,62 @@
         g.strokePath (bush, juce::PathStrokeType (0.8f));
     }
 
+    // The paths of a leaning lever, in pixels.
+    struct LeverShape
+    {
+        juce::Path shaft;      // for filling; its far end lies under the tip
+        juce::Path tip;        // for filling, over the shaft
+        juce::Path silhouette; // the outside of shaft and tip as one closed outline
+        juce::Path neck;       // the open arc of the tip's rim that crosses the shaft
+    };
+
+    // Where a shaft edge meets the tip's circle. `inner` is the edge's end inside the circle and
+    // `outer` its end outside, so there is exactly one such point between them.
+    juce::Point<float> rimCrossing (juce::Point<float> inner, juce::Point<float> outer,
+                                    juce::Point<float> tipCentre, float radius)
+    {
+        const auto offset = inner - tipCentre;
+        const auto along = (outer - inner) / inner.getDistanceFrom (outer);
+        const float projection = offset.getDotProduct (along);
+        const float depth = radius * radius - offset.getDotProduct (offset);
+        return inner + along * (std::sqrt (projection * projection + depth) - projection);
+    }
+
+    LeverShape shapeLever (juce::Point<float> centre, juce::Point<float> tipCentre, float h)
+    {
+        const auto rootTop = centre.translated (0.0f, -shaftRootHalfWidth * h);
+        const auto rootBottom = centre.translated (0.0f, shaftRootHalfWidth * h);
+        const auto endTop = tipCentre.translated (0.0f, -shaftEndHalfWidth * h);
+        const auto endBottom = tipCentre.translated (0.0f, shaftEndHalfWidth * h);
+        const float radius = tipRadius * h;
+
+        LeverShape shape;
+        shape.shaft.startNewSubPath (rootTop);
+        shape.shaft.lineTo (endTop);
+        shape.shaft.lineTo (endBottom);
+        shape.shaft.lineTo (rootBottom);
+        shape.shaft.closeSubPath();
+        shape.tip = circle (tipCentre, radius);
+
+        const float topAngle = tipCentre.getAngleToPoint (rimCrossing (endTop, rootTop, tipCentre, radius));
+        const float bottomAngle =
+            tipCentre.getAngleToPoint (rimCrossing (endBottom, rootBottom, tipCentre, radius));
+        // A full turn sends the arc round the tip's far side: clockwise when the lever leans right,
+        // anticlockwise when it leans left.
+        const float fullTurn = juce::MathConstants<float>::twoPi;
+        const float turn = tipCentre.x > centre.x ? fullTurn : -fullTurn;
+
+        // The arc starts with a line from the current point, which is the shaft's upper edge.
+        shape.silhouette.startNewSubPath (rootTop);
+        shape.silhouette.addCentredArc (tipCentre.x, tipCentre.y, radius, radius, 0.0f, topAngle,
+                                        bottomAngle + turn);
+        shape.silhouette.lineTo (rootBottom);
+        shape.silhouette.closeSubPath();
+
+        shape.neck.addCentredArc (tipCentre.x, tipCentre.y, radius, radius, 0.0f, topAngle, bottomAngle, true);
+        return shape;
+    }
+
     void paintLever (juce::Graphics& g, const Frame& frame)
     {
         const float h = (float)frame.height;
@@ -88,34 +149,31 @@
         // a height of 90 the tip moves 37.8 pixels left or right.
         const float reach = lean * leverReach * h;
         const auto tipCentre = centre.translated (reach, -0.02f * h);
-        juce::Path shaft;
-        // The shaft tapers from 0.12 of the height at the bush to 0.09 at the tip.
-        shaft.startNewSubPath (centre.translated (0.0f, -0.06f * h));
-        shaft.lineTo (tipCentre.translated (0.0f, -0.045f * h));
-        shaft.lineTo (tipCentre.translated (0.0f, 0.045f * h));
-        shaft.lineTo (centre.translated (0.0f, 0.06f * h));
-        shaft.closeSubPath();
-        const auto tip = circle (tipCentre, tipRadius * h);
-        // Shaft and tip are joined to cast one shadow, since two separate ones would darken their
-        // overlap twice. They are still filled apart, each with its own gradient.
-        juce::Path lever (shaft);
-        lever.addPath (tip);
+        const auto lever = shapeLever (centre, tipCentre, h);
 
-        Light::castShadow (g, lever, 0.04f * h, {0.03f * h, 0.08f * h}, 0.6f);
+        // Shaft and tip cast one shadow, since two separate ones would darken their overlap twice.
+        // It comes from the single outline: as two subpaths they would run in opposite directions
+        // on one of the sides, and their overlap would cancel out. They are still filled apart,
+        // each with its own gradient.
+        Light::castShadow (g, lever.silhouette, 0.04f * h, {0.03f * h, 0.08f * h}, 0.6f);
         // Chrome: a bright band along the upper side of the round shaft.
-        const auto bounds = shaft.getBounds();
+        const auto bounds = lever.shaft.getBounds();
         // Both end points share the same x, so the gradient runs straight down across the shaft
         // whichever way the lever leans.
         juce::ColourGradient chrome (Palette::silver, bounds.getTopLeft(), Palette::silverDark.darker (0.4f),
                                      bounds.getBottomLeft(), false);
         chrome.addColour (0.3, Palette::silverLight.brighter (0.3f));
         g.setGradientFill (chrome);
-        g.fillPath (shaft);
-        g.setGradientFill (Light::across (tip.getBounds(), Palette::silverLight, Palette::silverDark));
-        g.fillPath (tip);
+        g.fillPath (lever.shaft);
+        g.setGradientFill (Light::across (lever.tip.getBounds(), Palette::silverLight, Palette::silverDark));
+        g.fillPath (lever.tip);
         Light::sheen (g, tipCentre.translated (-0.03f * h, -0.035f * h), 0.05f * h, 0.8f);
+        // Lines only where an edge can be seen: round the outside, and along the tip's rim where it
+        // lies on the shaft. The shaft's end under the tip gets none.
+        juce::Path edges (lever.silhouette);
+        edges.addPath (lever.neck);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.strokePath (lever, juce::PathStrokeType (0.7f));
+        g.strokePath (edges, juce::PathStrokeType (0.7f));
     }
 } // namespace
 
